Four tests in ReadFaultTest each spell out the same scaffolding around the operation they try: a scope for the simulated read failure, a catch for what the operation throws, and the question whether the failure was reached. One of these tests does this twice. The operation under test is one line among eight or nine, and a slip in one copy would be easy to miss. The scaffolding should be stated once, so that these tests show which operation runs and under which failure. The operations, failing reads and checks must stay exactly as they are.

The tests concerned all ask the same kind of question: what is left in the file when a read fails in the middle of an operation. To ask it, each opens a block, constructs a testkit::ReadFaults, runs the operation in a try, swallows std::exception, and in most cases stores faults.failed() before the block closes. This sequence stands five times, twice of them in the test that renames a key to Zz and then deletes a row. What differs is the statement in the try, the arguments of ReadFaults and the wording of the comment in the catch.

The cost is mostly in reading. In the block around first->delete_key(0), one line of nine says what is tested. The other eight have to be compared with the other copies before I can be sure that they mean the same. The order within the block also matters: failed() has to be asked while the ReadFaults object lives, and that object has to be gone before the test reads the file for its check. Five copies are five chances to get this wrong.

I put the sequence into one function template in the anonymous namespace, run_with_failed_read. It takes nth, lasting and a callable, constructs the ReadFaults, calls the callable inside the try, and returns faults.failed(). The return value is computed before the local object is destroyed, so the question is still asked at the right moment. By the time the caller has the answer, reads work again, as they do today after the closing brace.

The operations have different results: a bool for done and deleted, an int for row, and nothing for tried.run(key) in the last test. I therefore let each lambda assign to the test's own variable through a reference capture, and do not make the helper return the operation's result. If the operation throws, the assignment never happens and the variable keeps its initial value: false for done and deleted, -1 for row. The present lines rely on exactly this, and a returned result would need a default for each type plus a second way to report the failure.

Take deleted with nth 2, and suppose that delete_key(0) throws because its second read fails. Under the present lines the catch swallows the exception, deleted stays false and failed becomes true, so QVERIFY(deleted || failed) holds. Under the new lines the exception leaves the lambda before the assignment and is swallowed in the helper. The helper returns true, and the same pair of values reaches the same QVERIFY.

At the other end, suppose that the deletion needs 4 reads and nth is 5. ReadFaults counts 4 calls, no read fails, and failed() is false because 4 is below 5. Today deleted is then whatever delete_key returns and failed is false, so the check demands that the deletion succeeded. With the helper the return value is false for the same reason, and the check is just as strict.

The second block in the rename test needs care. It constructs ReadFaults from then and does not touch failed, which holds the answer of the rename before it and probably decides whether the loop over nth goes on. If I assigned the helper's result there for the sake of symmetry, a deletion with fewer reads than then would overwrite that answer with false. I therefore ignore the result at this call, as the present lines never ask for it.

The lasting argument has a default of false in ReadFaults, and three of the five blocks use it by leaving the argument out. I make it a required parameter of the helper, so that the lambda can come last and each call says whether one read fails or all from there on. The deletion tests and the test of names that occur twice pass false, the rename passes true, and the test over tried.run(key, index) passes its own lasting. None of these values differs from what ReadFaults receives today.

An alternative is to wrap only the try and catch and to leave ReadFaults in the tests, but then the block and the failed() call would remain in each of them, and that is the part where order matters. I also considered a macro, which would save the lambda's brackets, but a template is easier to step through and needs nothing beyond the language. The helper suits tests that only want to know whether the failure was reached. A test that needs the number of reads or the exception itself is probably still better off with ReadFaults directly.

No new case is needed, because nothing new is being claimed about the program. The existing checks already pin down what matters: that Parent\Cc is still there after the failed rename, that a deletion either succeeds or met a failed read, and that the other item of the same name survives. I leave the lines with these checks untouched, and the file already uses every type that the helper needs, so no include has to change.

@@ -223,6 +223,19 @@
             values[testkit::utf8(value.name)] = value.data;
     }
     return values;
+}
+
+// Runs it while the nth read fails, with lasting every one from there on, and tells whether it came to that read.
+// An exception is one of the outcomes: what the run did is for the caller to find out.
+template <typename Run>
+bool run_with_failed_read(int nth, bool lasting, const Run& run) {
+    const testkit::ReadFaults faults(nth, lasting);
+    try {
+        run();
+    } catch (const std::exception&) {
+        // the key cannot be read, and nothing was done
+    }
+    return faults.failed();
 }
 
 }  // namespace
@@ -322,15 +335,7 @@
             for (int i = 0; i < key->value_count(); i++)
                 key->value_name(i);  // as a sort does; the engine's window is at the last one then
             bool done = false;
-            {
-                const testkit::ReadFaults faults(nth, lasting);
-                try {
-                    done = tried.run(key, index);
-                } catch (const std::exception&) {
-                    // the key cannot be read, and nothing was done
-                }
-                failed = faults.failed();
-            }
+            failed = run_with_failed_read(nth, lasting, [&] { done = tried.run(key, index); });
             const auto after = values_but(file.read(), tried.named);
             for (const auto& [name, data] : before)
                 QVERIFY2(after.count(name) != 0 && after.at(name) == data,
@@ -360,26 +365,11 @@
                 for (int i = 0; i < 4; i++)
                     key->child(i)->name();
                 int row = -1;
-                {
-                    const testkit::ReadFaults faults(nth, true);
-                    try {
-                        row = key->rename_key(0, QStringLiteral("Zz"));
-                    } catch (const std::exception&) {
-                        // nothing was done
-                    }
-                    failed = faults.failed();
-                }
+                failed = run_with_failed_read(nth, true, [&] { row = key->rename_key(0, QStringLiteral("Zz")); });
                 if (row >= 0 || file.read().find("Parent\\Zz") == nullptr)
                     break;
                 left_behind++;
-                {
-                    const testkit::ReadFaults faults(then);
-                    try {
-                        key->delete_key(1);
-                    } catch (const std::exception&) {
-                        // nothing was done
-                    }
-                }
+                run_with_failed_read(then, false, [&] { key->delete_key(1); });
                 QVERIFY(file.read().find("Parent\\Cc") != nullptr);
             }
         }
@@ -404,15 +394,7 @@
             const uint32_t cell = before.find("First\\Twice listed")->offset;
             const uint32_t third_cell = before.find("Third")->offset;
             bool deleted = false;
-            {
-                const testkit::ReadFaults faults(nth);
-                try {
-                    deleted = first->delete_key(0);
-                } catch (const std::exception&) {
-                    // nothing was done
-                }
-                failed = faults.failed();
-            }
+            failed = run_with_failed_read(nth, false, [&] { deleted = first->delete_key(0); });
             QVERIFY(deleted || failed);
             for (int i = 0; i < 40; i++)
                 third->new_key();
@@ -471,15 +453,7 @@
                 key->child(i)->name();
             for (int i = 0; i < key->value_count(); i++)
                 key->value_name(i);
-            {
-                const testkit::ReadFaults faults(nth);
-                try {
-                    tried.run(key);
-                } catch (const std::exception&) {
-                    // it cannot be read, and nothing was done
-                }
-                failed = faults.failed();
-            }
+            failed = run_with_failed_read(nth, false, [&] { tried.run(key); });
             const testkit::Hive disk = file.read();
             QVERIFY2(tried.has_the_other(*disk.find("Wide")), qPrintable(QStringLiteral("read %1").arg(nth)));
         }
